When the finite-size option for the orbiting particle is on, the nucleus block of the listing never mentions it, and a point nucleus or a sizeless particle drops the correction silently. The listing should state the hadron's radii, or say that its size is not in the nuclear potential.

NUCPOT_BLD adds the finite-size correction when three conditions hold: `lpart_size` is nonzero, `has_size` accepts `iparti` (2 to 5), and `nuc.nuc` is greater than 1. If `lpart_size` is set but one of the other two fails, the block is skipped without a word. NUCPOT_PRT describes the nuclear charge model and then goes straight to the nucleus box, so someone reading the listing cannot tell which hadron radius was used, or whether the option had any effect on the potential.

I report this in NUCPOT_PRT, right after the charge model, because `radius_line` already prints lengths in both bohr and Fm. Printing from NUCPOT_BLD would be worse: the SCF iteration also calls it, so the text would probably repeat. A non-fatal WR_ERM does not fit either, since it counts an error for a run that is still valid. The three-part condition moves into a small predicate that both routines use, so the listing and the potential cannot disagree about when the correction applies. The potential itself is computed exactly as before.

Take a pion, `iparti` 4, with an extended nucleus and the option on. Today the listing has no line about its size. With the change it gets a heading with the particle name, a sphere radius of 0.672 * `hadron_rms_to_radius`, about 1.6394E-05 a.u. or 0.8675 Fm, and an rms charge radius of 0.672 Fm. If the same pion orbits a point nucleus, `nuc.nuc` is 1, and the listing instead says that the size is not in the nuclear potential. A muon, `iparti` 1, gets that same message.

The message is limited to the nuclear potential on purpose, because drizoq.cpp also calls TFPPV and I make no claim about that use. With `lpart_size` at 0, or with electrons only, nothing extra is printed. A test should pin down the pion with an extended nucleus, the pion with a point nucleus, the muon, and the unchanged listing when the option is off.

@@ -24,6 +24,13 @@
 constexpr int fermi_taylor_terms = 10;
 
 bool has_size(int iparti) { return iparti >= 2 && iparti <= 5; }
+
+// True when the finite size of the orbiting hadron enters the nuclear potential: the option is
+// on, the particle has a size and the nucleus is extended.
+bool hadron_size_in_potential() {
+    const auto &nuc = nucleus_param;
+    return exo_opts.lpart_size != 0 && has_size(nuc.iparti) && nuc.nuc > 1;
+}
 
 // Taylor coefficients ser(1..10) of the Fermi function f(r) = 1/(1 + exp((r - c)/a)) at r = 0.
 // The n-th derivative with respect to r/a is a polynomial P_n(f): P_1 = f^2 - f and
@@ -243,7 +250,7 @@
 
     // Finite size of an orbiting hadron.  TFPPV is written for the charge znuc; the potential
     // here is for the step's charge z, so the correction is scaled by z / znuc.
-    if (exo_opts.lpart_size != 0 && has_size(nuc.iparti) && nuc.nuc > 1) {
+    if (hadron_size_in_potential()) {
         const double scale = nuc.znuc != 0.0 ? z / nuc.znuc : 1.0;
         const double big_r = mesh.r(nuc.nuc);
         const double a = hadron_rms_fm[nuc.iparti] * hadron_rms_to_radius;
@@ -278,6 +285,18 @@
             radius_line("thickness parameter", four_ln3 * nuc.aferm);
     }
 
+    // Finite size of the orbiting particle, when the option is on.
+    if (exo_opts.lpart_size != 0 && nuc.iparti > 0) {
+        const std::string heading = " Finite size of the orbiting " + f::A(exo_opts.name, 4);
+        if (hadron_size_in_potential()) {
+            listing(heading + ", uniform charge distribution:");
+            radius_line("hadron radius      ", hadron_rms_fm[nuc.iparti] * hadron_rms_to_radius);
+            radius_line("rms charge radius  ", hadron_rms_fm[nuc.iparti] * fm_to_bohr);
+        } else {
+            listing(heading + " is not in the nuclear potential");
+        }
+    }
+
     // Nucleus box.
     const std::string stars = b5 + std::string(56, '*');
     auto boxed = [&](const std::string &text) {
